A merge erases the incoming table after replacing the target, even if another program saved into that table or its memo file while its rows were being read. That save is lost silently. Such a merge should fail with both tables intact and tell the user why.

`uniqueKeyMerge` runs `buildResult`, closes the work areas and goes straight to `replaceTarget` when `ok` is true. Nothing there asks whether the incoming table is still the one whose rows were read. `MergeParams::incomingTable` is documented as erased, with its memo file, once the target is replaced, and `DbApp` by default opens its source shared, so another program can probably save into that table during the merge. Suppose `xlayouts.dbf` has 40 rows when it is read and another program appends a 41st before the "merged" step. Today the result holds nothing of row 41, the function returns true, and the row goes away with the erased file.

I want to record the identity of the incoming files just before `buildResult` and compare it just before the replacement. `fileIdentityOf` covers device, inode, size and change times, so it notices an in-place save as well as a file renamed over the old one. In the example, the size and times differ, `ok` becomes false, `replaced` is `Unchanged`, and `refusal->refused` reads "Another program changed", then the resolved path, then "while it was being merged." The import and first-start callers already pass a `MergeRefusal`, so the reason reaches them. A caller that passes none just gets false.

Holding the incoming table exclusively would also prevent the loss, but it would refuse a merge whenever someone merely has the table open. Replacing the target and leaving the changed table behind would return true with the incoming table still there, against what `MergeParams` promises. Failing first matches how `copyTogether` treats a source that changes under it.

The memo file is compared only when `params.memo` is set. A missing incoming table gives an empty identity both times, so its failure still comes from `buildResult`. A save that lands after the comparison can still be lost, but that window no longer includes the reading of the rows. A test should use the "merged" step to append to the incoming table, then expect false, an unchanged target, the incoming table still present and a filled `refused`. A second case should change only the memo file. An undisturbed merge should still return true.

@@ -54,6 +54,18 @@
         eraseIfPresent(memoOf(table));
     }
     eraseIfPresent(files.index);
+}
+
+using IncomingState = std::vector<std::optional<platform::FileIdentity>>;
+
+// What the incoming table (and its memo file) is now. It is erased once the target is replaced:
+// a change another program makes to it after its rows were read would be lost with it.
+IncomingState incomingState(const MergeParams& p)
+{
+    IncomingState state;
+    state.push_back(platform::fileIdentityOf(p.incomingTable));
+    if (p.memo) state.push_back(platform::fileIdentityOf(memoOf(p.incomingTable)));
+    return state;
 }
 
 // Collects the merged rows, one per key in key order, in the result table (with its memo file).
@@ -147,6 +159,7 @@
     MergeParams p = params;
     for (std::string* name : {&p.structureSource, &p.firstTable, &p.secondTable})
         if (platform::resolvePath(*name) == platform::resolvePath(table)) *name = files.targetCopy;
+    const IncomingState incoming = incomingState(params);
     // Rows marked deleted are never carried over, whoever runs the merge.
     if (ok) {
         const bool hidDeleted = platform::SetDeleted(true);
@@ -155,6 +168,14 @@
     }
     platform::DbCloseAll();
     platform::faults::step("merged");
+    // The result may lack what another program saved into the incoming table meanwhile: the merge
+    // stops here, with the target and the incoming table as they are.
+    if (ok && incomingState(params) != incoming) {
+        if (refusal)
+            refusal->refused = "Another program changed " + platform::resolvePath(params.incomingTable) +
+                               " while it was being merged.";
+        ok = false;
+    }
     const Replaced replaced = ok ? replaceTarget(params, files, held, refusal) : Replaced::Unchanged;
     removeScratch(files, replaced);
     return replaced == Replaced::Done;
